Disabled fields should look disabled. Today the hint or error below a disabled TextField keeps its full colour, and a disabled FieldBox paints the same border as an enabled one. A form with some unavailable fields therefore gives mixed signals about what can be used.

When a TextField or TextArea is disabled, its label and editor border should be dimmed towards the theme's background, and so should a TextField's hint or error. A disabled FieldBox should get the same dimmed border. The dimming should follow theme changes and end when the field is enabled again. Enabled fields must keep their present colours and heights.

The clearest gap is in TextField::refresh. It takes the support label's palette and calls setColor with QPalette::WindowText and one colour, either t.destructive or t.mutedForeground. The overload without a colour group writes that colour into all groups, including the disabled one. Qt does switch a disabled label to its disabled group, but that group holds the same colour, so the hint or error looks exactly as it does in an enabled field.

FieldBox has the same gap for a different reason. Its paintEvent builds the pen from theme.input and never looks at isEnabled(), so the enabled state has no influence on the frame. The box stands in for a text field around other content, so it should show the disabled state the same way the real fields do.

The label and the editor border are less clear-cut. styleFieldLabel sets only a font, so a disabled label takes whatever the inherited palette has in its disabled group. The border comes from fieldStyle, which is told about the error and the widget type but not about the enabled state. It may already contain a rule for disabled editors, and that still has to be checked. Either way, I want these parts to use the same dimming as the support line, because a field whose parts fade by different amounts looks accidental.

The first decision is where the disabled state is read. The obvious way is to test isEnabled() in both refresh methods. That is not enough, because followTheme calls refresh only on PaletteChange, Polish and ParentChange. An EnabledChange would leave the old colours in place until something else triggered a refresh, so I would need a second event filter. The header declares no changeEvent for these classes, and I want to leave it alone.

Qt already offers a way to avoid that. A palette keeps a separate disabled group, and a style sheet can have a :disabled rule. If refresh stores the dimmed colours there next to the normal ones, Qt picks the right set whenever the state changes, including when a parent is disabled. The refresh methods then still depend only on the theme and the stored values. FieldBox paints itself, so it has to ask isEnabled() in paintEvent, and QWidget already schedules a repaint when the enabled state changes.

The second decision is the dimmed colour itself. Theme has no field for disabled content, and adding one would reach well beyond these widgets. Using mutedForeground for everything would not help, because an ordinary hint already has that colour. Mixing each colour halfway with the theme's background works for text, error and border alike, keeps the hue of an error, and works in light and dark themes because it always moves towards the ground behind the field. I prefer an opaque mix to a translucent colour, since the same value then serves the palette, the style sheet and the painter.

Take a theme with background (255, 255, 255) and mutedForeground (113, 113, 122). At present a disabled hint is drawn in (113, 113, 122), the same as an enabled one. With the halfway mix and integer division, its disabled group holds (184, 184, 188), while the other groups keep (113, 113, 122). If an error is set and destructive is (239, 68, 68), the disabled message becomes (247, 161, 161), which is still recognisably red but no longer demands attention in a field the user cannot correct.

The frame works the same way in a dark theme. With background (9, 9, 11) and input (39, 39, 42), a disabled FieldBox currently gets a pen of (39, 39, 42). Afterwards the pen is (24, 24, 26), and an enabled box still gets (39, 39, 42). The brush stays theme.background in both states, so content placed in the box keeps the same ground.

For the editors I append one rule to what fieldStyle returns, selecting the widget type in its :disabled state. Its selector is more specific than a plain type selector, and it comes last, so it should win over the normal border colour. It sets border-color and nothing else. That matters for TextArea, whose height is computed from the font, the document margin and a fixed allowance for the border, so a disabled rule that changed the border width would put that sum at risk. The rule takes destructive for an error and input otherwise, which are probably the colours fieldStyle uses for its own border.

Both refresh methods compare the new style string with the current one before calling setStyleSheet. That check keeps working, because the appended rule is built from the theme and the error flag alone. When the theme changes, the mixed colour in the string changes with it and the editor is restyled. Toggling the enabled state leaves the string as it is, so it costs no restyling.

For the label I set only the disabled group's WindowText, mixed from t.foreground. The other groups stay untouched, so an enabled label goes on inheriting its colour. The support line needs both calls in order: first the existing one that fills all groups, then the one for the disabled group, since the reverse order would overwrite the dimmed value. I leave the text typed into the editors alone, because its colour comes from the palette rather than from these lines.

A test should compare the Active and Disabled WindowText colours of supportWidget() for a hint and again after setError, and check that the Active ones are still mutedForeground and destructive. It should also check that a TextArea keeps its height when it is disabled. For FieldBox, rendering the widget enabled, disabled and enabled again should give a different border in the middle image and identical first and last images. Repeating the palette check after a theme change would pin down that the dimmed colours follow the theme.

@@ -3,7 +3,9 @@
  * empty frame. Each editor holds its own text; the wrappers forward calls and signals. In both
  * fields a refresh method derives the look from stored state and runs again on theme changes, so
  * setters store their value and call it. TextArea's refresh also sets the height, which can grow
- * with the text between two line counts.
+ * with the text between two line counts. What is disabled shows its colours mixed with the
+ * background: the fields store these beside the normal ones, in the palette's disabled group and
+ * a :disabled style rule, so enabling or disabling a field needs no refresh.
  */
 #include "lib/ui/text_field.h"
 
@@ -25,11 +27,32 @@
 namespace ui {
 namespace {
 
-void styleFieldLabel(QLabel *label) {
+// The colour halfway to the theme's background, for what is disabled. It is opaque, so it looks the
+// same from a palette, a style sheet and a painter.
+QColor dimmed(const QColor &color, const Theme &t) {
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(color.red(), t.background.red()),
+                  halfway(color.green(), t.background.green()),
+                  halfway(color.blue(), t.background.blue()));
+}
+
+// The shared field style, with a dimmed border while the editor is disabled. The added rule sets
+// the colour alone: the border keeps its width, which TextArea's height counts on.
+QString editorStyle(const Theme &t, bool error, const char *type) {
+    const QColor border = dimmed(error ? t.destructive : t.input, t);
+    return fieldStyle(t, error, type) + QStringLiteral("\n%1:disabled { border-color: %2; }")
+                                            .arg(QLatin1String(type), border.name());
+}
+
+void styleFieldLabel(QLabel *label, const Theme &t) {
     QFont font = label->font();
     font.setPixelSize(14);
     font.setBold(true);
     label->setFont(font);
+    // Only the disabled group is set; an enabled label keeps the colour it inherits.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(t.foreground, t));
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -76,15 +99,18 @@
 // the error is cleared. The line is hidden when its text is empty, so it takes no room.
 void TextField::refresh() {
     const Theme &t = themeOf(this);
-    const QString style = fieldStyle(t, hasError(), "QLineEdit");
+    const QString style = editorStyle(t, hasError(), "QLineEdit");
     if (edit_->styleSheet() != style)
         edit_->setStyleSheet(style);
-    styleFieldLabel(label_);
+    styleFieldLabel(label_, t);
     const QString support = hasError() ? error_ : hint_;
     support_->setText(support);
     support_->setVisible(!support.isEmpty());
     QPalette palette = support_->palette();
-    palette.setColor(QPalette::WindowText, hasError() ? t.destructive : t.mutedForeground);
+    const QColor supportColor = hasError() ? t.destructive : t.mutedForeground;
+    // The first call fills every group, so the disabled one is set after it.
+    palette.setColor(QPalette::WindowText, supportColor);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(supportColor, t));
     support_->setPalette(palette);
     // Lets a screen reader announce the hint or error with the field itself.
     edit_->setAccessibleDescription(support);
@@ -160,12 +186,13 @@
 }
 
 void TextArea::refresh() {
-    const QString style = fieldStyle(themeOf(this), false, "QPlainTextEdit");
+    const Theme &t = themeOf(this);
+    const QString style = editorStyle(t, false, "QPlainTextEdit");
     // Goes before the measuring below, since a style sheet can change the font the height depends
     // on.
     if (edit_->styleSheet() != style)
         edit_->setStyleSheet(style);
-    styleFieldLabel(label_);
+    styleFieldLabel(label_, t);
     // The lines, the document's margins and the style's border and focus width.
     const int lines = maxLines_ > lines_ ? std::clamp(textLines(), lines_, maxLines_) : lines_;
     // Three lines at a spacing of 17 with a margin of 4 give 51 + 8 + 6 = 65.
@@ -178,7 +205,9 @@
     const Theme &theme = themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.input, 1));
+    // Qt repaints a widget when it is enabled or disabled, so reading the state here is enough.
+    const QColor border = isEnabled() ? theme.input : dimmed(theme.input, theme);
+    painter.setPen(QPen(border, 1));
     painter.setBrush(theme.background);
     // A 1-pixel pen is centred on its path; the half-pixel inset keeps the whole stroke inside the
     // widget.
